brevanto-fuzz-seeds writes the seeds of every fuzz target on each run. Someone working on one reader still waits for the workbook, the PDFs, the encrypted backups and the migrated database, and has every other seed folder rewritten. Let the command line optionally name, after the two folders, the targets whose seeds are wanted. A name that no target has should be refused with exit status 2 before anything is written, and the message should show the names that do exist. `brevanto-fuzz-seeds --list` should print those names. A run with just the two folders must work as it does now.

The program accepts exactly one form of command line. The check `argc != 3` turns away anything but a source folder and a seeds folder, and the loop then goes over everything `seed_sets()` returns. There is no way to ask for a part of that work, although each `SeedSet` already carries a `target` name that identifies it.

This matters because the sets are not equally cheap. The opening comment says that some seeds are files made at run time: a workbook, PDFs, encrypted backups and a migrated database. Someone who has just added a string literal to the tests of a text reader needs none of those, yet pays for them on each run. The other targets' folders are written again as well, which is a nuisance when a fuzzer is busy in one of them.

The natural selector is the name in `SeedSet::target`. It also names the folder under the seeds folder, so the user already knows it from the output. I take the names as further positional arguments after the two folders. That leaves the existing form intact: with two folders and nothing else the list of names is empty, and an empty list means every target. A selection by position in the table would be fragile, since the table grows. A pattern such as a prefix with a star would clash with the shell's own expansion, and a handful of exact names is short enough to type.

Building the table is cheap, so I can do it before the arguments are checked. The run-time fixtures sit behind the `made` member, a `std::function`, so holding a `SeedSet` does not produce them. Skipping a set at the top of the loop body is therefore enough to avoid its cost, because no source is read and no fixture is made before that point. It also means `main` can keep one `sets` vector for the listing, the validation and the loop, rather than calling `seed_sets()` three times.

A misspelt name needs care. If the loop merely filtered, a run for `bank_mt94` would match no set, write nothing and still return 0, and a script would carry on with an old or empty folder. So I check the names first and refuse the run with status 2, the same status the usage error has. All unknown names are reported together, followed by the known ones, so the user can correct the command in one go. This happens before `core::load_time_zones()` and before any folder is touched, so a command with one good and one bad name writes nothing at all.

The known names are useful outside an error too, for instance to a script that runs one job per target. `--list` prints them on standard output, one per line, and returns 0. I recognise it only when it is the sole argument. Today that call has `argc` equal to 2 and ends in the usage text, so no working call changes its meaning. In any longer command line the first argument is still the source folder, as it is now.

Some concrete inputs show the difference. With `src seeds bank_mt940`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `names` holds `bank_mt940`, no name is unknown, and the loop skips every set but that one. With `src seeds bank_mt94` the present code also prints the usage line, while the new code says there is no such target 'bank_mt94', lists the known ones and returns 2. With `src seeds`, `argc` is 3 both times and all sets are processed in table order.

Repeated names and their order need no special handling, because the loop goes over the table and not over the arguments. A target named twice is written once, and two targets come out in table order however they are typed. An empty argument, which a script can produce from an unset quoted variable, is a name that no target has. It is refused rather than silently widened to a run over everything, and the quotes around the name in the message make that case readable.

The search over the sets and over the names uses `std::none_of` and `std::find`, so `<algorithm>` joins the includes. The usage text and the opening comment have to describe both forms, and the `target` member deserves a comment now that its value is something users type. Renaming a target from here on also breaks the command lines that name it.

A test should pin down four things: two folders alone still give a folder for every target, one name gives just that target's folder, a bad name beside a good one returns 2 and leaves the seeds folder empty, and `--list` prints names that are all accepted when passed back. I also want a check that no build step already passes extra arguments and relies on the refusal, though that is improbable.

@@ -4,8 +4,13 @@
 // workbook, PDFs, encrypted backups, a migrated database). A target that reads a choice byte
 // first gets each seed once behind every choice it knows.
 //
-//   brevanto-fuzz-seeds <source dir> <seeds dir>   (one folder of files per target)
-
+//   brevanto-fuzz-seeds <source dir> <seeds dir> [target...]   (one folder of files per target)
+//   brevanto-fuzz-seeds --list                                 (the targets' names)
+//
+// With targets named, only their seeds are written; a name that no target has is refused
+// before anything is written.
+
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -203,13 +208,33 @@
 }
 
 struct SeedSet {
-  std::string target;
+  std::string target;                                 // its folder, and its name on the command line
   std::vector<std::string> sources;                   // tests whose string literals feed the reader
   std::vector<std::pair<std::string, std::string>> files;  // fixture folder and file extension
   std::function<std::vector<std::string>()> made;     // fixtures the tests make at run time
   std::vector<std::string> prefixes = {""};           // the choice bytes the target reads first
   std::string suffix;                                 // what the target reads after the fixture
 };
+
+// The targets' names, one per line, as the command line takes them.
+void list_targets(std::ostream& to, const std::vector<SeedSet>& sets) {
+  for (const SeedSet& set : sets) to << set.target << '\n';
+}
+
+// The names that no target has, in the order given.
+std::vector<std::string> unknown_targets(const std::vector<SeedSet>& sets, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto is_named = [&](const SeedSet& set) { return set.target == name; };
+    if (std::none_of(sets.begin(), sets.end(), is_named)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether the seeds of the set are wanted: its target is among the names, or there are none.
+bool is_chosen(const SeedSet& set, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), set.target) != names.end();
+}
 
 std::vector<SeedSet> seed_sets() {
   const std::pair<std::string, std::string> xaf{"tests/audit_files/fixtures", ".xaf"};
@@ -259,14 +284,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: brevanto-fuzz-seeds <source dir> <seeds dir>\n";
+  const std::vector<SeedSet> sets = seed_sets();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    list_targets(std::cout, sets);
+    return 0;
+  }
+  if (argc < 3) {
+    std::cerr << "usage: brevanto-fuzz-seeds <source dir> <seeds dir> [target...]\n"
+                 "       brevanto-fuzz-seeds --list\n";
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<std::string> unknown = unknown_targets(sets, names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << "no such target: '" << name << "'\n";
+    std::cerr << "the targets are:\n";
+    list_targets(std::cerr, sets);
     return 2;
   }
   core::load_time_zones();
   const fs::path root = argv[1];
   const fs::path out = argv[2];
-  for (const SeedSet& set : seed_sets()) {
+  for (const SeedSet& set : sets) {
+    if (!is_chosen(set, names)) continue;
     std::vector<std::string> fixtures;
     for (const std::string& source : set.sources) {
       for (std::string& literal : string_literals(brevanto::testing::read_file(root / source))) {
